When the English currency list cannot be installed in the program folder, the French one is not even tried, so one failure costs both lists. A failure with one list should not hold back the other. The error must still reach the caller, and a missing shipped list should be named in it.

InstallCurrencyLists goes through languages 0 and 1, skips a list that already exists and saves the shipped one otherwise. Nothing in the loop catches a RuntimeError, so an exception for language 0 ends the function before language 1 is looked at. Each language is meant to be judged by itself, but that holds only while the first save succeeds. ShippedCurrencyList has a smaller gap: it throws ResourceNotFound without a path, so the error does not tell which of the two lists is absent.

I catch RuntimeError around the save, keep the first one and throw it after the loop. Swallowing the error would hide a failed install from startup, which calls this function, and throwing the last one would change which error a caller gets when both saves fail. With the first one kept, that case still reports the error for language 0; the second error is dropped, because one exception carries one error. The catch is limited to RuntimeError, so any other exception still leaves at once. For the missing resource I use about() with the name of the QFile, since the target path in the program folder would point at the wrong file.

Suppose Currency.txt is a symbolic link to a file that is gone, and Monnaie.txt is missing. QFileInfo::exists is false for both, and the NoReplace save of Currency.txt probably fails with error 58, because the name is taken. Today the function stops there and Monnaie.txt stays missing, on this start and on later ones. With the change Monnaie.txt is written, and then the same error 58 is thrown. If the built-in Currency.txt cannot be opened, error 326 has an empty path today; afterwards its path is ":/currency/Currency.txt".

A test should make the first save fail, then check that Monnaie.txt holds its shipped bytes and that the error number is that of the first failure. A second test should make both saves fail and expect the path of Currency.txt in the error. The file operations go through app.services.fileSystem, so a failing file system can drive both.

@@ -107,17 +107,27 @@
 QByteArray ShippedCurrencyList(int languageIndex) {
     QFile shipped(QStringLiteral(":/currency/") + CurrencyListFileName(languageIndex));
     if (!shipped.open(QIODevice::ReadOnly))
-        throw RuntimeError(RuntimeError::ResourceNotFound);
+        // Named, as the number alone does not tell which of the two lists is missing.
+        throw RuntimeError(RuntimeError::ResourceNotFound).about(shipped.fileName());
     return shipped.readAll();
 }
 
 void InstallCurrencyLists(AppState& app) {
+    std::optional<RuntimeError> firstError;
     for (const int language : {0, 1}) {
         const QString path = app.folders.ProgramFolder + CurrencyListFileName(language);
         // Each language is judged by itself, so one missing list is restored beside an existing
-        // one. An exception for language 0 leaves language 1 untried.
+        // one, and a list that cannot be installed does not keep the other from being tried.
         if (QFileInfo::exists(path))
             continue;
-        SaveFile(*app.services.fileSystem, path, ShippedCurrencyList(language), SafeSave::NoReplace);
+        try {
+            SaveFile(*app.services.fileSystem, path, ShippedCurrencyList(language), SafeSave::NoReplace);
+        } catch (const RuntimeError& error) {
+            // Only one error can be thrown: when both lists fail, the first is reported.
+            if (!firstError)
+                firstError = error;
+        }
     }
+    if (firstError)
+        throw *firstError;
 }
